The tests for `--historic` mostly show that the option is accepted, not that it works the same wherever it stands. Putting it before the command's name is checked by exit status alone. The scan check expects empty output, which a failed run would also give. No case uses the option together with a file of the same name after `--`.

Please make the tests pin that `info` and `scan` print the same historic rows wherever the option stands, that each listed command accepts it before its name, right after it and last, and that a name after `--` stays a name in historic mode.

The tool takes `--historic` out of any command's words and passes the mode to the command through `TCliStreams`. The promise to the user therefore has two halves: the option may stand anywhere before a `--`, and it always switches the rules. The present tests cover the first half thinly and hardly ever check both halves together. I want cases that fail if the option is accepted in some place but ignored there.

The loop over the commands shows the gap most clearly. It runs each command with the option directly after its name and checks both the status and the error text. Then it runs the command again with the option in front, and that run is checked only with `EXPECT_NE(runCli(first).status, kExitUsage)`. A complaint naming `--historic` that came with another status would be missed there, and a failure would not print `run.err`. The option as the last word is not tried in this loop at all.

The scan check has a different weakness. `runCli({"scan", dir.path(), "--historic"}).out` is compared with an empty string, because `B.WAV` is passed over in historic mode. However, a run that refuses the option and writes only to stderr also leaves `out` empty. The assertion cannot tell "the file was passed over" from "the command did nothing", and the status is not looked at. I prefer a positive check to a status check: if a row is printed, the scan ran, and I do not have to assume which status an empty scan returns.

So I put a tagged file with a lower-case extension, `tagged.mp3`, into the same folder after the two existing scans. The historic rules take ".mp3", ".wma" and ".wav" case for case, so a historic scan must print exactly one row: `rsUntouched`, `tagged.mp3`, an empty column, `Band`, `Song`, `TAG`, `Album`, `1999`, `Note`, `Jazz` and the path. If the option were accepted but ignored, the output would also hold the `B.WAV` row, and the kind would read `ID3v1` instead of `TAG`. If the command refused the option, `out` would be empty. Both faults now fail the comparison, whereas the empty-string check lets the second one through.

With two files in the folder, the scan without the option should print two rows. I do not want to fix their order, since it is not what this test is about and the order of a folder's entries is itself something the two modes may treat differently. I therefore search the output for the start of each row, `B.WAV` and `tagged.mp3`, the latter with `ID3v1` as its kind. The historic scan prints a single row, so there a full comparison is safe.

For `info`, the expected historic rows are already written out in full. I do not repeat those strings. Instead I run the command again with the option at each possible place among `info`, `a` and `missing`, and compare the status with `kExitOk` and the output with `historic.out`. For example, the words `info`, `a`, `--historic`, `missing` must still give `TAG` for the first file and `Unknown` as the genre of the missing one. This catches an implementation that applies the mode only to the files after the option, which the present position, directly after `info`, would not show.

All three loops need the same step, which is to copy the words and insert the option at an index. I write it once as `withHistoric`, which takes the vector by value so that the caller's words stay as they are. An index equal to the number of words puts the option last. The index is a `std::size_t` and is cast to `std::ptrdiff_t` for the iterator arithmetic, so the test does not depend on an implicit sign conversion. Both types come from `<cstddef>`, which I include directly.

In the loop over the commands I try three places: index 0, index 1 and `words.size()`. I do not try every index here, because some commands probably have options that take a value, and inserting a word between such an option and its value would ask a different question. The places I choose never split a pair. Every run gets the same two assertions, and a second `SCOPED_TRACE` names the index when one fails. The commands now run three times over the same files, so the comment that says twice has to change. The reason for accepting any status but `kExitUsage` still holds.

The last case concerns `--`. The present check shows that `--historic` after it comes back as the name in an `rsNotFound` row, but only in the default mode. I add a run with the words `info`, `--historic`, `--`, `--historic`. The first occurrence must switch the mode and the second must remain a file's name, so the row has to contain the name and, seven empty columns later, `Unknown`. If the tool removed both occurrences, there would be no such name in the output. If it removed neither or ignored the first one, the genre would not read `Unknown`. I search for the row up to the genre and leave the path column out, as the present check also does.

All the present assertions keep their meaning, and the two existing scans still run before the second file is written. The new expectations rest on the row formats that these tests already fix and on the documented extension rule, so they should hold with the program as it is. I still have to run the tests to confirm that.

@@ -1,6 +1,7 @@
 // tunevine-cli info, and --historic as every command takes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 using tunevine::testing::CliRun;
 using tunevine::testing::runCli;
 using tunevine::testing::TTempDir;
+
+// The words with --historic put in at the given index; words.size() puts it last.
+std::vector<std::string> withHistoric(std::vector<std::string> words, std::size_t at) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), "--historic");
+  return words;
+}
 
 // The two modes differ in two columns here: the tag's kind reads ID3v1 or, with --historic, TAG,
 // and the genre of a missing file is empty or, with --historic, Unknown. A missing file still gets
@@ -35,10 +42,19 @@
   EXPECT_EQ(historic.out, "rsUntouched\ta.MP3\t\tBand\tSong\tTAG\tAlbum\t1999\tNote\tJazz\t" + a +
                               "\n" + "rsNotFound\tmissing.flac\t\t\t\t\t\t\t\tUnknown\t" + missing +
                               "\n");
+
+  // The option holds for every file, those named before it included.
+  const std::vector<std::string> words = {"info", a, missing};
+  for (std::size_t at = 0; at <= words.size(); ++at) {
+    SCOPED_TRACE(at);
+    const CliRun placed = runCli(withHistoric(words, at));
+    EXPECT_EQ(placed.status, kExitOk);
+    EXPECT_EQ(placed.out, historic.out);
+  }
 }
 
-// Checks only that the option is accepted, not what it changes. The commands run twice over the
-// same files, and one may fail for reasons of its own, so any status but kExitUsage passes.
+// Checks only that the option is accepted, not what it changes. The commands run three times over
+// the same files, and one may fail for reasons of its own, so any status but kExitUsage passes.
 TEST(HistoricOption, EveryCommandTakesIt) {
   TTempDir dir;
   testing::writeFile(dir.file("list.m3u"), "#EXTM3U\n#EXTINF:,A - B\nx.mp3\n");
@@ -58,18 +74,15 @@
   };
   for (const std::vector<std::string>& words : commands) {
     SCOPED_TRACE(words.front());
-    std::vector<std::string> historic = words;
-    // Directly after the command's name; the second run below puts the option before the name
-    // instead.
-    historic.insert(historic.begin() + 1, "--historic");
-    const CliRun run = runCli(historic);
-    EXPECT_NE(run.status, kExitUsage) << run.err;
-    // A complaint about the option would name it, so its absence from the error text is checked as
-    // well as the status.
-    EXPECT_EQ(run.err.find("--historic"), std::string::npos) << run.err;
-    std::vector<std::string> first = words;
-    first.insert(first.begin(), "--historic");
-    EXPECT_NE(runCli(first).status, kExitUsage);
+    // Before the command's name, directly after it, and after the last word.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, words.size()}) {
+      SCOPED_TRACE(at);
+      const CliRun run = runCli(withHistoric(words, at));
+      EXPECT_NE(run.status, kExitUsage) << run.err;
+      // A complaint about the option would name it, so its absence from the error text is checked
+      // as well as the status.
+      EXPECT_EQ(run.err.find("--historic"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -81,12 +94,30 @@
   EXPECT_EQ(runCli({"scan", dir.path()}).out,
             "rsUntouched\tB.WAV\t\t\t\t\t\t\t\t\t" + dir.file("B.WAV") + "\n");
   EXPECT_EQ(runCli({"scan", dir.path(), "--historic"}).out, "");
+  // A run that failed would print nothing either. So a file with a lower-case extension joins the
+  // folder: the option has to list it and still pass over B.WAV.
+  const std::string tagged = dir.file("tagged.mp3");
+  testing::writeFile(tagged, testing::tagBlock("Song", "Band", "Album", "1999", "Note", 8));
+  const std::string modern = runCli({"scan", dir.path()}).out;
+  EXPECT_NE(modern.find("rsUntouched\tB.WAV\t"), std::string::npos);
+  EXPECT_NE(modern.find("rsUntouched\ttagged.mp3\t\tBand\tSong\tID3v1\t"), std::string::npos);
+  for (std::size_t at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(runCli(withHistoric({"scan", dir.path()}, at)).out,
+              "rsUntouched\ttagged.mp3\t\tBand\tSong\tTAG\tAlbum\t1999\tNote\tJazz\t" + tagged +
+                  "\n");
+  }
   // After "--" it is a file's name like any other.
   const CliRun named = runCli({"info", "--", "--historic"});
   // No such file exists, so the name comes back in an rsNotFound row. Had it been taken as the
   // option, info would have had no file to report.
   EXPECT_EQ(named.status, kExitOk);
   EXPECT_NE(named.out.find("rsNotFound\t--historic\t"), std::string::npos);
+  // Given on both sides of "--", the first is the option, which makes the genre Unknown, and the
+  // second is still the name.
+  const CliRun both = runCli({"info", "--historic", "--", "--historic"});
+  EXPECT_EQ(both.status, kExitOk);
+  EXPECT_NE(both.out.find("rsNotFound\t--historic\t\t\t\t\t\t\t\tUnknown\t"), std::string::npos);
 }
 
 }  // namespace
